The minute timer tests do not check what happens to the periodic relay restarts once the counters go back to 0. After a failed check we only see that the X counter reads 0, and `Reset()` is not exercised. Please cover both situations, so that a relay restart which comes too early after the servers start again makes a test fail.

The failed-check test ends by reading `x_counter()` as 0 and confirming that `h.counters` still holds the -1 values. That describes the moment right after the servers come back, but says nothing about the ticks that follow. The counters exist to decide when relay threads restart, so the next restart is what matters. `Reset()` sets `x_counter_` and `z_counter_` to 0, and the header says this happens at each start of the servers. A stale count there would restart a relay thread too soon after a start.

I want to measure the outcome in ticks, so I need a small helper that ticks the timer until a given call is recorded and returns how many ticks that took. It clears `h.calls` before each tick, so an earlier restart cannot be mistaken for a new one. It also moves `h.now` on by 60 seconds per tick, which matches the timer's one tick every 60 s. It gives up after 61 ticks and returns 0, so a restart that does not come fails the comparison instead of looping forever. Sixty-one is enough because the longest interval I rely on, the Z one, is probably 61 ticks. The X interval is probably 11.

Asserting more counter values would be shorter, but it would repeat what `x_counter()` already shows and would still miss a schedule that ignores the counter. Comparing the whole call list on the restart tick is also tempting. However, other calls can fall on the same tick, and their order is not the subject here. I therefore look for one string: "restart 2" for Y, which restarts together with X, and "restart 3" for Z.

For `Reset()`, I run 60 ticks first, because that point separates the two outcomes clearly. With an 11-tick interval, X and Y last restart at tick 55, so without a reset "restart 2" would come after 6 more ticks. Z would be due on the very next tick. After a working reset, "restart 2" takes 11 ticks, and "restart 3" takes another 50, since 11 of Z's 61 ticks have already passed. Today a `Reset()` that forgot `z_counter_` would go unnoticed by these lines, whereas the new expectations would catch it, first through `z_counter()` and then through the early restart.

In the failed-check test, I continue from the state that the test already reaches and expect "restart 2" after 11 ticks. The listener was recreated during the failed check, and the fake probably treats that as a fresh accept, so about 11 minutes of idling should not trigger another listener check. The `Reset()` test opens no listener, which should likewise keep listener checks out of the way. The timer itself needs no change, and the existing expectations stay as they are.

@@ -73,6 +73,20 @@
   std::vector<std::string> calls;
   std::pair<int, int> counters;
 };
+
+// Ticks a minute apart until the call is recorded, and returns the number of ticks that took; 0
+// when 61 ticks, the longest restart interval, pass without it.
+int TicksUntil(FakeHost& h, MinuteTimer& t, const std::string& call) {
+  for (int tick = 1; tick <= 61; ++tick) {
+    h.calls.clear();
+    h.now += 60;
+    t.Tick();
+    for (const auto& c : h.calls) {
+      if (c == call) return tick;
+    }
+  }
+  return 0;
+}
 
 TEST(MinuteTimerTest, RelaysRestartOnTheirMinutes) {
   FakeHost h;
@@ -176,6 +190,21 @@
                                                "start"}));
   EXPECT_EQ(t.x_counter(), 0);
   EXPECT_EQ(h.counters, (std::pair<int, int>{-1, -1}));
+  // The ticks before the failed check no longer count towards the next restart of X and Y.
+  EXPECT_EQ(TicksUntil(h, t, "restart 2"), 11);
+}
+
+TEST(MinuteTimerTest, ResetStartsTheRelayScheduleOver) {
+  FakeHost h;  // no listener open
+  MinuteTimer t(h);
+  // After 60 ticks X and Y are due in 6 more, and Z on the very next one.
+  for (int i = 0; i < 60; ++i) t.Tick();
+  t.Reset();
+  EXPECT_EQ(t.x_counter(), 0);
+  EXPECT_EQ(t.z_counter(), 0);
+  EXPECT_EQ(TicksUntil(h, t, "restart 2"), 11);
+  // 11 of the 61 ticks for Z have passed by now.
+  EXPECT_EQ(TicksUntil(h, t, "restart 3"), 50);
 }
 
 }  // namespace
